The window tests for the monitoring switch judge a stop only by its visible effects. They do not check which reason the engine gives for it. The error state is examined only once everything is over, not while the error message is up, and no test shows that switching monitoring on again ends it. The refusal test also stops at the refusal, so a switch that stayed dead after the missing entry was filled in would pass. Please cover these cases against the program as it stands, keeping the present checks, because users rely on these states to know whether their files are still being watched.

The error test drives the program into an FTP error and then looks at the result: one message box, a cleared switch, a stopped ticker, the status bar text, the tray tip and the two icons. All of that is read after the three ticks have returned. The test therefore proves the final state, but says nothing about when that state appeared or how it ends.

Both moments matter. ApplicationShell promises the error state from the moment the message comes up until monitoring is switched on again. On a real desktop the box waits for a person, perhaps for hours, and the tray is all that a passer-by sees. If the icon changed only after the box was closed, the present checks would still pass.

The end of the error state is just as open. A shell that forgot to reset its error flag would show the error icon over running monitoring, or would report the next deliberate stop as "gestoppt nach Fehler". The present test finishes before either could be noticed.

The refusal test has a similar gap. It proves that the switch springs back, that the window reappears with one information box, and that the tip ends in " - gestoppt". It never fills in the missing entry and tries again, although that is what the message tells the user to do.

Finally, WatchEngine announces every stop through stopped with a StopReason, and its contract says that the new status has already been told by then. MainWindow separately announces a clearing by the user through watchClearedByUser. Front ends can react to these signals, so I want the tests to listen to them directly instead of inferring them from tips and log lines.

For the signals I use a small QObject, StopRecorder, that connects to both in its constructor. QSignalSpy would collect the reasons too, but it could not note what status() returns at the instant the reason arrives, and that ordering is part of the contract. Because the recorder is itself the context object of its connections, and is declared after the rig, it disconnects before the rig goes away. A late signal during destruction cannot reach a dead list.

The reasons fit one data-driven test with four rows: cleared by the user, cleared by the program, refused, and stopped by an FTP error. The first two share StopReason::SwitchCleared, so a bool column tells them apart, and there I also compare the count of watchClearedByUser with 1 or 0. I make that comparison only for these two rows, since they are the ones in which a running switch is cleared from outside the engine.

I check that the expected reason is among those recorded, not that the list has exactly one entry. The interface says what each reason means, but it does not say outright that a stop is announced only once. Whether it is would still have to be checked in the engine. Every recorded status must be WatchStatus::Stopped, however, because the comment on the signal states that plainly.

Four tests now need a stop by error, so its setup becomes a helper, stopByError. I let the existing lines of the error test form its body, with the unreachable server, the interval and the ignore pattern unchanged, and the error test calls it after startReady. It leaves the message box unread, so that test still counts one box. In the same way, the part of startReady that enters the settings becomes enterReadySettings, because the refusal test has already started its rig and must not start it a second time.

To see the moment of the message I use MessageBoxes::setWhenShown, which runs as a box comes up and before its answer is known. The hook stores the tip and both pictures, and the assertions follow after the stop. Asserting inside the lambda would be weaker, since a failing QVERIFY would leave only the lambda. I clear the hook as soon as the stop is over, because it refers to local variables that die before the rig.

Take the error stop as an example. Under the present lines the only tip examined is the final "FTP-Ladewart - [Unbenannte FTP-Einstell… - gestoppt nach Fehler". Under the new lines the tip recorded while the box is up must already end in " - gestoppt nach Fehler". After the next click the tip must be "FTP-Ladewart - [Unbenannte FTP-Einstellung] - aktiv", and after one more click it must end in "- gestoppt" with no mention of an error. The pictures are compared at each of these steps as well.

Take the refusal row "no server" as a second example. Today it ends with an unchecked box and a tip in " - gestoppt". With the new lines the same rig then receives valid settings, and a second click must leave the box checked, the ticker active, the activation line in the log, no further message and a tip ending in " - aktiv". The other two rows go through the same steps, which covers an empty folder field and a folder that does not exist.

One edge needs care when monitoring starts again after an error. The Resume switch makes the first scan compare with the state of the last run, and the file whose upload failed could then probably count as a change again. I switch Resume off explicitly before the second activation, so the new baseline takes the folder as it is and the test does not depend on that switch's default.

The icons still have to be compared as images, so the rendering lambda of the error test becomes the static function rendered, with the same 32 by 32 size. For the running and the deliberately stopped state I compare with StatusPicture, which Pictures.h offers per WatchStatus. Apart from that, the error test keeps all its checks, and nothing in the program itself has to change.

@@ -1,15 +1,36 @@
 // The monitoring switch in the window: the activation message, the switches disabled while the
-// baseline is taken, and a clearing by the user told from one by the program.
+// baseline is taken, a clearing by the user told from one by the program, the reason told with a
+// stop, and the error state from its message until monitoring is switched on again.
 #include "ShellRig.h"
 
 #include "app/Pictures.h"
 #include "settings/WatchSettings.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QTest>
 
 using namespace ladewart;
 using namespace ladewart::test;
+
+// Listens to what the engine and the window tell about a stop. Declared after the rig, it goes
+// first and takes its connections with it.
+class StopRecorder final : public QObject
+{
+public:
+    explicit StopRecorder(ShellRig& rig)
+    {
+        connect(&rig->engine(), &WatchEngine::stopped, this, [this, &rig](StopReason reason) {
+            reasons.append(reason);
+            statuses.append(rig->engine().status());
+        });
+        connect(&rig->window(), &MainWindow::watchClearedByUser, this, [this] { ++userClearings; });
+    }
+
+    QList<StopReason> reasons;
+    QList<WatchStatus> statuses; // the engine's status as each reason was told
+    int userClearings = 0;
+};
 
 // Each test builds its own ShellRig over a fresh data folder. Only the settings folder and the
 // static dialog seams outlive a test, and init() resets those.
@@ -29,6 +50,10 @@
     void clearingDuringAPollCycle();
     void subfolderSwitchReprimesQuietly();
     void errorStopShowsTheErrorStateInIconAndTip();
+    void errorStateShowsWhileTheMessageIsUp();
+    void switchingOnAgainEndsTheErrorState();
+    void stopTellsItsReason_data();
+    void stopTellsItsReason();
 
 private:
     // Looks the switch up by object name on every call, so a renamed widget yields a null pointer
@@ -40,14 +65,25 @@
     // A started program whose settings can be switched on.
     void startReady(ShellRig& rig)
     {
-        // Starts with no arguments, so the untitled default definition is current. The index file
-        // makes the Web folder exist with something in it before it becomes the local folder,
-        // which ends in a separator.
+        // Starts with no arguments, so the untitled default definition is current.
         rig->start({});
+        enterReadySettings(rig);
+    }
+    // Fills in what an activation needs, in a program already started.
+    void enterReadySettings(ShellRig& rig)
+    {
+        // The index file makes the Web folder exist with something in it before it becomes the
+        // local folder, which ends in a separator.
         rig.data.file(QStringLiteral("Web/index.htm"));
         rig->settings().setText(ServerName, QStringLiteral("ftp.example.org"));
         rig->settings().setText(LocalDir, rig.data.path(QStringLiteral("Web")) + QDir::separator());
     }
+    // Switches monitoring on in a program made ready, and lets an upload fail.
+    void stopByError(ShellRig& rig);
+    // QIcon cannot be compared directly, so icons are rendered at 32 by 32 and the images are
+    // compared.
+    static QImage rendered(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
+
     TempTree m_settingsFolder;
 };
 
@@ -105,6 +141,15 @@
     QVERIFY(shown[0].text.startsWith(QStringLiteral("Vor einer Aktivierung müssen Sie zunächst ")));
     QCOMPARE(rig.logLines().size(), linesBefore);
     QVERIFY(rig->tray().tip().endsWith(QStringLiteral(" - gestoppt")));
+
+    // Once the missing entry is filled in, the same click starts monitoring without a message.
+    enterReadySettings(rig);
+    watchBox(rig)->click();
+    QVERIFY(watchBox(rig)->isChecked());
+    QVERIFY(rig.ticker.isActive());
+    QVERIFY(rig.logged(QStringLiteral("FTP-Ladewart aktiviert.")));
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QVERIFY(rig->tray().tip().endsWith(QStringLiteral(" - aktiv")));
 }
 
 void TestActivationWindow::tickingStartsMonitoringAndDisablesTheSwitchesMeanwhile()
@@ -226,10 +271,8 @@
     QVERIFY(rig->tray().tip().endsWith(QStringLiteral(" - aktiv")));
 }
 
-void TestActivationWindow::errorStopShowsTheErrorStateInIconAndTip()
-{
-    ShellRig rig;
-    startReady(rig);
+void TestActivationWindow::stopByError(ShellRig& rig)
+{
     // Nothing listens there, so the upload fails.
     rig->settings().setText(ServerName, QStringLiteral("127.0.0.1:1"));
     rig->settings().setInterval(0);
@@ -240,6 +283,13 @@
     rig.data.file(QStringLiteral("Web/neu.htm"));
     for (int second = 0; second < 3; ++second)
         rig.ticker.tick();
+}
+
+void TestActivationWindow::errorStopShowsTheErrorStateInIconAndTip()
+{
+    ShellRig rig;
+    startReady(rig);
+    stopByError(rig);
 
     QCOMPARE(MessageBoxes::takeShown().size(), 1);
     QVERIFY(!watchBox(rig)->isChecked());
@@ -248,11 +298,95 @@
     // Told apart from a deliberate stop.
     QCOMPARE(rig->tray().tip(),
              QStringLiteral("FTP-Ladewart - [Unbenannte FTP-Einstell… - gestoppt nach Fehler"));
-    // QIcon cannot be compared directly, so both icons are rendered at 32 by 32 and the images are
-    // compared.
-    const auto image = [](const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); };
-    QCOMPARE(image(rig->tray().icon()), image(ErrorStatusPicture()));
-    QCOMPARE(image(rig->window().windowIcon()), image(ErrorStatusPicture()));
+    QCOMPARE(rendered(rig->tray().icon()), rendered(ErrorStatusPicture()));
+    QCOMPARE(rendered(rig->window().windowIcon()), rendered(ErrorStatusPicture()));
+}
+
+void TestActivationWindow::errorStateShowsWhileTheMessageIsUp()
+{
+    ShellRig rig;
+    startReady(rig);
+    QStringList tips;
+    QList<QImage> trayPictures;
+    QList<QImage> windowPictures;
+    // Runs before the box is answered, so it sees what a person sees while the box waits.
+    MessageBoxes::setWhenShown([&](const MessageBoxes::Shown&) {
+        tips.append(rig->tray().tip());
+        trayPictures.append(rendered(rig->tray().icon()));
+        windowPictures.append(rendered(rig->window().windowIcon()));
+    });
+    stopByError(rig);
+    // The hook refers to the lists above, which go before the rig does.
+    MessageBoxes::setWhenShown({});
+
+    QCOMPARE(tips.size(), 1);
+    QVERIFY(tips[0].endsWith(QStringLiteral(" - gestoppt nach Fehler")));
+    QCOMPARE(trayPictures[0], rendered(ErrorStatusPicture()));
+    QCOMPARE(windowPictures[0], rendered(ErrorStatusPicture()));
+}
+
+void TestActivationWindow::switchingOnAgainEndsTheErrorState()
+{
+    ShellRig rig;
+    startReady(rig);
+    stopByError(rig);
+    QVERIFY(rig->tray().tip().endsWith(QStringLiteral(" - gestoppt nach Fehler")));
+
+    // Without Resume the new baseline takes the folder as it is, the failed file included.
+    rig->settings().setSwitch(Switch::Resume, false);
+    watchBox(rig)->click();
+    QVERIFY(rig.ticker.isActive());
+    QCOMPARE(rig->tray().tip(), QStringLiteral("FTP-Ladewart - [Unbenannte FTP-Einstellung] - aktiv"));
+    QCOMPARE(rendered(rig->tray().icon()), rendered(StatusPicture(WatchStatus::Active)));
+    QCOMPARE(rendered(rig->window().windowIcon()), rendered(StatusPicture(WatchStatus::Active)));
+
+    // A deliberate stop afterwards is a plain one: the earlier error does not come back.
+    watchBox(rig)->click();
+    QVERIFY(!rig.ticker.isActive());
+    QVERIFY(rig->tray().tip().endsWith(QStringLiteral(" - gestoppt")));
+    QCOMPARE(rendered(rig->tray().icon()), rendered(StatusPicture(WatchStatus::Stopped)));
+    QCOMPARE(rendered(rig->window().windowIcon()), rendered(StatusPicture(WatchStatus::Stopped)));
+}
+
+void TestActivationWindow::stopTellsItsReason_data()
+{
+    QTest::addColumn<StopReason>("reason");
+    QTest::addColumn<bool>("byUser"); // tells the two clearings apart
+    QTest::newRow("cleared by the user") << StopReason::SwitchCleared << true;
+    QTest::newRow("cleared by the program") << StopReason::SwitchCleared << false;
+    QTest::newRow("activation refused") << StopReason::CannotActivate << false;
+    QTest::newRow("FTP error") << StopReason::FtpError << false;
+}
+
+void TestActivationWindow::stopTellsItsReason()
+{
+    QFETCH(StopReason, reason);
+    QFETCH(bool, byUser);
+    ShellRig rig;
+    startReady(rig);
+    StopRecorder stops(rig);
+    switch (reason) {
+    case StopReason::SwitchCleared:
+        watchBox(rig)->click();
+        QVERIFY(stops.reasons.isEmpty());
+        if (byUser)
+            watchBox(rig)->click();
+        else
+            rig->settings().setSwitch(Switch::Watch, false);
+        QCOMPARE(stops.userClearings, byUser ? 1 : 0);
+        break;
+    case StopReason::CannotActivate:
+        rig->settings().setText(ServerName, QString());
+        watchBox(rig)->click();
+        break;
+    case StopReason::FtpError:
+        stopByError(rig);
+        break;
+    }
+    QVERIFY(stops.reasons.contains(reason));
+    // The new status is always told before the reason.
+    QCOMPARE(stops.statuses, QList<WatchStatus>(stops.reasons.size(), WatchStatus::Stopped));
+    QVERIFY(!rig.ticker.isActive());
 }
 
 QTEST_MAIN(TestActivationWindow)
